The start of the status and log-entry fuzz target works out the length of the second frame twice and tracks offsets by hand, which makes the input layout easy to break. Make the splitting simple to follow, with every input still divided exactly as today.

LLVMFuzzerTestOneInput cuts its input into a status frame, a log frame and the remaining text. Today it does so with absolute offsets: `frame` is the length of the first copy, the length of the second copy is the expression `std::min(size - frame, WDG_FRAME_SIZE)`, and that same expression is repeated in `used` to find where `rest` begins. If one of the two were altered without the other, `rest` would start at the wrong byte, and no compiler would object. The name `frame` also reads like a frame, although it is a byte count.

Both copies are the same step: take up to WDG_FRAME_SIZE bytes and move on. I put that step in a helper, TakeFrame, which receives `data` and `size` by reference, advances them, and returns the filled TWDGProtocol. What remains afterwards is `rest`, so neither `frame` nor `used` is needed. Naming the second length in a local variable would remove the repeated expression, but the two copies and the offset sums would stay.

With 110 bytes, the present lines give `frame` 53, a second copy of 53, `used` 106 and a `rest` of 4 bytes. TakeFrame takes 53 and leaves 57, then takes 53 and leaves 4, so `rest` holds the same 4 bytes. With 60 bytes, the second copy is 7 bytes long and `rest` is empty in both forms. The tail of a short frame stays as the TWDGProtocol constructor leaves it, because the helper also starts from a default-constructed frame.

The two calls must be separate statements in this order, since each one moves the cursor. Advancing the parameters is safe as long as nothing further down needs the original `data` or `size`, which I have to check. InfoStatus and LogItem are const members, so both frames can be const. An input saved from an earlier fuzzing run keeps its meaning, and the target's existing checks are enough, because the division of the bytes does not change.

@@ -86,6 +86,18 @@
     return parts;
 }
 
+// Takes the next frame off the front of the input, moving `data` and `size`
+// past it. An input that ends early fills only the first bytes of the frame.
+TWDGProtocol TakeFrame(const uint8_t*& data, size_t& size)
+{
+    TWDGProtocol frame;
+    const size_t length = std::min(size, WDG_FRAME_SIZE);
+    std::memcpy(frame.bytes, data, length);
+    data += length;
+    size -= length;
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,13 +110,9 @@
 {
     // A status reply and a log-entry reply as the device sent them, then the
     // name and host of the target (texts of the settings file: UTF-8).
-    TWDGProtocol info;
-    TWDGProtocol log;
-    const size_t frame = std::min(size, WDG_FRAME_SIZE);
-    std::memcpy(info.bytes, data, frame);
-    std::memcpy(log.bytes, data + frame, std::min(size - frame, WDG_FRAME_SIZE));
-    const size_t used = frame + std::min(size - frame, WDG_FRAME_SIZE);
-    const std::string rest(reinterpret_cast<const char*>(data) + used, size - used);
+    const TWDGProtocol info = TakeFrame(data, size);
+    const TWDGProtocol log = TakeFrame(data, size);
+    const std::string rest(reinterpret_cast<const char*>(data), size);
     const size_t cut = rest.find('\n');
     const std::string nameRaw = rest.substr(0, cut);
     const std::string hostRaw = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
